The Button and Label format-paste tests leave most of the target's fields at the insert defaults. If a default happens to equal the source's value, the test passes whether or not that field is pasted. Make both tests catch a wrongly pasted or wrongly kept field regardless of what the insert defaults are, so that a later change to those defaults cannot quietly weaken them.

Both format tests work the same way: they build a source and a target, derive `expected` from the target, and compare the whole record after the paste. This comparison proves something about a field only if source and target disagree on it beforehand. Today the Button target comes from `defaultButton(3)` with only its place, size, `BorderWidth`, `pic`, `KeyFunction` and `LinkPage` set. The Label target comes from `defaultLabel(4)` with only `Left` and `Top` set. Every other field holds whatever the insert command chooses, so the strength of the test depends on values decided elsewhere.

The gap works in both directions. Take a kept field: the source Button has `FadeTime` 9. Suppose the insert default were also 9 and the paste copied `FadeTime` by mistake. With the present lines, the target starts at 9, `expected` holds 9, the result is 9, and the test passes. With the target set to 19, the same mistake gives 9 against an expected 19, and the comparison fails. Now take a pasted field: the source Label has `ForeColor` 0x0000FF. If that were also the default and the paste forgot the field, the test would pass today. With the target at 0x202020, the forgotten field stays 0x202020 while 0x0000FF is expected.

I set the target's fields explicitly instead of moving the source's values away from the current defaults. The latter would only hold until someone changes a default, and the dependency would remain hidden. I also considered checking beforehand that each source field differs from its target field, but that check would fail on a change of defaults that has nothing to do with pasting. Explicit values remove the dependency altogether. I still start from `defaultButton(3)` and `defaultLabel(4)`, because the caption should remain the numbered one that the insert command gives; `Caption` is therefore the one field left at its default.

The values need some care. The colors and the font name are `ValueSlot` fields, which compare by their written form, so a number and a text with the same digits count as equal. I therefore pick colors that differ as numbers and a font name that is a different word. The two font flags can only be true or false, so the target takes false, the opposite of the source. In the Label, `TextPosition` and `BorderWidth` matter most, because the test says that a Label's format leaves them with the target, and only a target value different from the source's can show that.

Nothing in the expectations has to change. `expected` is copied from the target after its fields are set, so the kept fields carry the new values along, and the pasted ones are still overwritten from the source. No check is dropped or loosened, and both tests should keep passing as long as the paste follows the field lists stated in their comments.

@@ -206,15 +206,41 @@
     src.FadeTime = 9;
     src.IRCode = 10;
 
+    // Every field but Caption is set to a value the source does not have, so a field wrongly
+    // pasted or wrongly kept shows up whatever the insert defaults are.
     ButtonRec target = defaultButton(3); // Cmd3
     target.Left = 100;
     target.Top = 100;
     target.Width = 50;
     target.Height = 20;
+    target.ActiveCaption = QStringLiteral("target active");
+    target.Reserved1 = 12;
+    target.ViewPart = 1;
     target.BorderWidth = 2;
     target.pic = 21;
+    target.picPosition = 2;
+    target.TextPosition = 1;
+    target.BorderShape = 3;
+    target.BorderStyle = 1;
+    target.FontBold = false;
+    target.FontItalic = false;
+    target.FontName = QStringLiteral("Sans");
+    target.FontSize = 10;
+    target.BackColor = qint64(0x808080);
+    target.ActiveBackColor = qint64(0x404040);
+    target.FontColor = qint64(0x202020);
+    target.ActiveFontColor = qint64(0xC0C0C0);
+    target.BorderColor = qint64(0x111111);
+    target.FillColor = qint64(0x222222);
     target.KeyFunction = 1;
     target.LinkPage = 2;
+    target.SceneZone = 15;
+    target.SceneNumber = 12;
+    target.DmxChannel = 17;
+    target.UpDown = 0;
+    target.Level = 18;
+    target.FadeTime = 19;
+    target.IRCode = 20;
 
     ButtonRec expected = target;
     // Pasted: size, ViewPart, TextPosition, border shape and style, font, and the six colors. Kept
@@ -267,9 +293,22 @@
     src.BackColor = qint64(0x00FFFF);
     src.ForeColor = qint64(0x0000FF);
 
+    // As for the Button: every field but Caption is set apart from the source's.
     LabelRec target = defaultLabel(4);
     target.Left = 30;
     target.Top = 40;
+    target.Width = 60;
+    target.Height = 16;
+    target.TextPosition = 2;
+    target.BorderShape = 1;
+    target.BorderWidth = 4;
+    target.BorderStyle = 1;
+    target.FontBold = false;
+    target.FontItalic = false;
+    target.FontName = QStringLiteral("Sans");
+    target.FontSize = 10;
+    target.BackColor = qint64(0x808080);
+    target.ForeColor = qint64(0x202020);
     LabelRec expected = target;
     // A Label's format takes size, border shape and style, font and both colors; unlike a
     // Button's, it leaves TextPosition and BorderWidth at the target's values.
